Mac code pages 10001, 10002, 10003 and 10008 (Japanese, traditional Chinese, Korean, simplified Chinese) are treated as windows-1252, so their text comes out garbled. Give each a matching East Asian encoding. The build should also reject a code page table with unsorted or repeated numbers.

The table goes from 10000 (`macintosh`) straight to 10007 (`x-mac-cyrillic`) and then to 10017, so the four East Asian Mac pages have no row. For 10001, `std::lower_bound` stops at 10007, the equality test fails and the caller gets windows-1252. RTF text takes its encoding from this lookup, and so does the label of a PST message body. A double-byte document is therefore decoded one byte at a time: the bytes 82 A0, which are the single character あ in Shift_JIS, become a low quotation mark and a no-break space.

I give these pages the labels `shift_jis`, `big5`, `euc-kr` and `gb2312`. The converter follows the WHATWG labels and, as far as I know, that standard has no separate encodings for these Mac variants. Each variant extends the matching base encoding and differs from it in a few bytes, so an occasional symbol may still decode wrongly, while ordinary text becomes readable. A special case in the lookup function would also work, but the table is already where a number gets its label.

The new numbers fall on both sides of 10007, which makes a misplaced row easy to write. At present only a comment warns that such a row could hide others. A `static_assert` beside the search can check this, because `PAGINAS` is `constexpr` and `std::adjacent_find` is usable in constant expressions in C++20. I compare neighbours with `>=`, so a repeated number fails as well; otherwise the search would find only the first of the two rows. The check costs nothing at run time.

With the new rows, 10001 matches its own entry and its label becomes `shift_jis` instead of `windows-1252`. Page 10008, which today stops at 10017 and fails the equality test, gets the encoding behind `gb2312`, whose own name is probably GBK. Page 10004 still stops at 10007 and fails the equality test, so it remains a useful fallback case. A test should pin the resulting label for each of the four pages, and for 10000 and 10007 next to them.

@@ -43,7 +43,13 @@
     {1257, "windows-1257"},
     {1258, "windows-1258"},
     {10000, "macintosh"},
+    // The East Asian Mac pages (10001 to 10003 and 10008) have no label of their own. Each takes
+    // the encoding it extends, from which it differs in a few bytes.
+    {10001, "shift_jis"},
+    {10002, "big5"},
+    {10003, "euc-kr"},
     {10007, "x-mac-cyrillic"},
+    {10008, "gb2312"},
     {10017, "x-mac-ukrainian"},
     {20127, "us-ascii"},
     {20866, "koi8-r"},
@@ -80,9 +86,15 @@
 
 Codificacao codificacao_da_pagina(uint32_t pagina) {
     const auto* fim = std::end(PAGINAS);
-    // Binary search gives the first entry not below the number, so a new row placed out of order
-    // could hide others. 1259 lands on 10000 and fails the equality test below; 65002 lands on the
-    // end, which must not be read.
+    // The search needs strictly ascending numbers: a row out of order could hide others, and of
+    // two rows with the same number only the first would be found.
+    static_assert(std::adjacent_find(std::begin(PAGINAS), std::end(PAGINAS),
+                                     [](const PaginaDeCodigo& a, const PaginaDeCodigo& b) {
+                                         return a.numero >= b.numero;
+                                     }) == std::end(PAGINAS),
+                  "PAGINAS must be sorted by number, without repeats");
+    // Binary search gives the first entry not below the number. 1259 lands on 10000 and fails the
+    // equality test below; 65002 lands on the end, which must not be read.
     const auto* achada = std::lower_bound(std::begin(PAGINAS), fim, pagina,
                                           [](const PaginaDeCodigo& p, uint32_t n) { return p.numero < n; });
     if (achada != fim && achada->numero == pagina) {
